When a texture pack cannot be read properly, the index build says nothing about it. A hash list that fails to open, a read error partway through it, an entry cut because its line is too long, a PNG whose type cannot be queried and a folder walk that stops on an error all look like a smaller pack. Each of these should leave a line on stderr saying where and why, with a limit on how many are printed. The per-pack summary should also show that reading had failures. What gets indexed must stay the same.

The build ends each pack with one line, the folder and the number of replacements, and that number is the only thing a pack author has to go on. Several failures lower it or spoil an entry without a word. A player then sees some textures replaced and others not, and the log suggests that the pack simply contains fewer images. I want those failures to speak, without altering which candidates end up in the index.

The list reader has two silent cases. `fgets` returns null both at the end of the file and on a read error, and the loop treats the two alike, so a disk error halfway through looks like a short list. Checking `ferror` after the loop separates them. `texini_read_hashes` also returns quietly when `fs_open_read_inside` gives no stream, and its comment says so outright. `fs_open_read_inside` logs its own refusals, but a plain failure to open probably leaves no trace.

The third case is the fixed buffer. `kIndexLineBytes` is 2048, so one `fgets` call delivers at most 2047 characters. A longer line arrives in pieces, and each piece is parsed as if it were a whole line. Take an entry of 24 digits, "=" and a path of 2100 characters, which is 2125 characters in total. The first piece holds the first 2022 characters of the path. If that cut path passes the pack path check, it is indexed and counted as a good entry, and the remaining 78 characters are parsed separately and normally ignored.

With the new lines the same input gives the same index and the same count, plus a message that names the line number and says the path was cut. I considered dropping the cut entry or growing the buffer, but the header documents 2048-byte reads and tests may rely on how such a line is split. Either choice would change what is indexed, and that is a separate decision from reporting the problem.

Detecting the cut needs some care. A piece of 2047 characters with no newline is not proof, because the last line of a file may have exactly that length, and a line of that length may be followed only by its line end. So I remember that an entry filled the buffer and report it only when the next piece still has text after its line ends are stripped. A long comment is not reported, since `entry_cut` is set only when the piece parsed as `IniLine::kEntry`. A line with an embedded NUL gives a shorter `std::string`, so it does not count as a full buffer either.

The line number only advances when the previous piece finished its line, which is what `line_start` tracks. Otherwise every message after a long line would point too far down, and the number is the most useful part of the message for someone fixing a list by hand.

A line number also needs a file name, because a pack can have both textures.ini and textures_anime.ini. `texini_read_stream` receives only a folder and a `FILE*`, and its signature is public, so I keep it as a thin wrapper around an internal reader that takes the name to print. `texini_read_hashes` passes the full path of the list. The wrapper passes the folder, which is the best it knows.

In the PNG walk, `ec` does two jobs. `is_directory(ec)` sets it when the entry's type cannot be queried and returns false. The regular-file check after it then most likely fails too, so the entry is skipped without comment. I test `ec` right after the first query, report the entry's path with the system's message, and go on to the next entry. I keep the separate type queries instead of one `status` call, since the directory iterator may have the type cached and a large pack would otherwise pay for extra file-system calls.

The walk itself can also fail, either when it starts or when `increment` moves on. The loop condition then ends it, and everything after that point is missing from the index. Because `increment` rewrites `ec` after each entry, a code that is still set once the loop is over belongs to the walk and not to some earlier entry, so a single check there is enough. For a pack folder that does not exist, the present lines give only a summary with 0 replacements. The new lines add the system's reason before that summary.

A failing disk could produce thousands of such messages, so I cap them at ten per index and reset the counter in `tex_index_clear`, as the refusals already do. I keep the counter separate from `g_refused_logged`: a refusal is a decision about a path, a read failure is an accident, and one kind should not use up the other's lines. The counter keeps rising past the limit, which is what makes the summary mark work.

`tex_index_build_from` compares the counter before and after each pack and appends a short mark to the summary when it has moved. Without failures the summary text is exactly what it is today. The comparison needs no change to `index_read_folder`, whose signature the preparation and the benchmark also use. The preparation calls that function directly, so it gets the individual messages but not the summary mark.

A test should pin down that the index is unaffected: a stream with an over-long entry must give the same candidates and count as before. If stderr is captured, it should check that the over-long entry is reported once with its own line number, and that a final line of exactly 2047 characters without a newline is not reported. A build over a missing folder should print the walk's failure and the marked summary, and a healthy pack should print the plain one.

@@ -78,6 +78,18 @@
 
 void log_refused(const std::string& path) {
   if (refusal_to_log()) std::fprintf(stderr, "[texturas] caminho fora do pacote ignorado no indice: %s\n", path.c_str());
+}
+
+constexpr int kReadFailureLogMax = 10;
+// Read failures since tex_index_clear, unlogged ones included: tex_index_build_from compares it
+// before and after a pack to know whether reading that pack had failures.
+std::atomic<int> g_read_failures{0};
+
+// Reports a part of a pack that could not be read as written. where is the list, the entry or the
+// folder concerned, and why says what went wrong.
+void log_read_failure(const std::wstring& where, const std::string& why) {
+  if (g_read_failures.fetch_add(1) < kReadFailureLogMax)
+    std::fprintf(stderr, "[texturas] falha ao ler %s: %s\n", tex_utf8(where).c_str(), why.c_str());
 }
 
 // A file the index names may be missing (it then fails when loaded), but one
@@ -207,14 +219,29 @@
   g_tex_index[key] = {TexIndexEntry{path, selector}};
 }
 
-void texini_read_stream(const std::wstring& folder, FILE* f, uint64_t* count) {
+namespace {
+
+// Indexes the entries of an open list. source is the name the log gives the list.
+void read_hash_lines(const std::wstring& folder, const std::wstring& source, FILE* f, uint64_t* count) {
   char buf[kIndexLineBytes];
   bool in_hashes = false;
+  // A line longer than buf arrives in pieces, each parsed as a line of its own. line_start is true
+  // when the next piece begins a new line, entry_cut when the last piece was an entry that filled
+  // buf before its line ended.
+  bool line_start = true, entry_cut = false;
+  uint64_t line_number = 0;
   while (std::fgets(buf, sizeof buf, f)) {
     std::string line(buf);
+    if (line_start) ++line_number;
+    line_start = line.size() < sizeof buf - 1 || line.back() == '\n';
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // Only more text means a cut path: a line that exactly fills buf leaves just its line end.
+    if (entry_cut && !line.empty())
+      log_read_failure(source, "linha " + std::to_string(line_number) + " longa demais, caminho cortado");
     IniEntry e;
-    switch (texini_parse_line(line, in_hashes, &e)) {
+    const IniLine kind = texini_parse_line(line, in_hashes, &e);
+    entry_cut = !line_start && kind == IniLine::kEntry;
+    switch (kind) {
       case IniLine::kSectionOpen: in_hashes = true; break;
       case IniLine::kSectionClose: in_hashes = false; break;
       case IniLine::kEntry: {
@@ -228,13 +255,27 @@
       default: break;
     }
   }
+  // fgets stops on a read error just as it does at the end of the file.
+  if (std::ferror(f))
+    log_read_failure(source, "erro de leitura depois da linha " + std::to_string(line_number));
+}
+
+}  // namespace
+
+void texini_read_stream(const std::wstring& folder, FILE* f, uint64_t* count) {
+  // The stream's own name is not known here, so the log names the folder.
+  read_hash_lines(folder, folder, f, count);
 }
 
 void texini_read_hashes(const std::wstring& folder, const wchar_t* name, uint64_t* count) {
+  const std::wstring source = folder + L"\\" + name;
   FILE* f = fs_open_read_inside(folder, name);
-  // A missing file, or one fs_open_read_inside refuses, adds nothing and reports nothing.
-  if (!f) return;
-  texini_read_stream(folder, f, count);
+  // index_read_folder asks only for a list that exists, so without a stream its entries are lost.
+  if (!f) {
+    log_read_failure(source, "a lista nao pode ser aberta");
+    return;
+  }
+  read_hash_lines(folder, source, f, count);
   std::fclose(f);
 }
 
@@ -271,7 +312,13 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_directory(ec)) {
+    const bool is_dir = it->is_directory(ec);
+    // An entry whose type cannot be queried is skipped, and the walk goes on with the next one.
+    if (ec) {
+      log_read_failure(path, ec.message());
+      continue;
+    }
+    if (is_dir) {
       // A folder that still resolves elsewhere is not walked either.
       if (!tex_same_path(tex_final_path(path), resolved + L"\\" + rel)) {
         log_refused(tex_utf8(rel));
@@ -287,6 +334,9 @@
     index_set_png(key, selector, path);  // a file link Wine does not show is refused when it is read
     ++*count;
   }
+  // increment rewrites ec after each entry, so a code left here means the walk itself failed, at
+  // its start or on the way, and the rest of the pack was not seen.
+  if (ec) log_read_failure(folder, "a busca por PNGs parou antes do fim: " + ec.message());
 }
 
 void index_read_folder(const std::wstring& folder, int card_style, uint64_t* count) {
@@ -327,6 +377,7 @@
   // Pack roots are not cleared here, so tex_pack_file_allowed keeps accepting files from folders
   // indexed before.
   g_refused_logged = 0;  // each new index logs its own refusals
+  g_read_failures = 0;   // and its own read failures
 }
 
 void tex_index_build_from(const std::vector<std::wstring>& folders, int card_style) {
@@ -334,8 +385,12 @@
   // earlier one.
   for (const std::wstring& folder : folders) {
     uint64_t count = 0;
+    const int failures_before = g_read_failures.load();
     index_read_folder(folder, card_style, &count);
-    std::fprintf(stderr, "[texturas] %s: %zu substituicao(oes)\n", tex_utf8(folder).c_str(), size_t(count));
+    // Past the log limit, this mark is the only sign that reading the pack had failures.
+    const bool failed = g_read_failures.load() != failures_before;
+    std::fprintf(stderr, "[texturas] %s: %zu substituicao(oes)%s\n", tex_utf8(folder).c_str(), size_t(count),
+                 failed ? " (leitura com falhas)" : "");
   }
   index_find_variants();
   if (!g_tex_index.empty())
